Parameters stored in a record can be read back only under their settings keys, such as FuseCurrent. The documented JSON field names, such as fuse_current, are refused, so a record that uses them looks as if it held no parameters, and a calibration record cannot draw on it. Reading should accept a complete set under either kind of name, and whatever reads today must give the same result. What is written must not change. The test that a number fits its field is also spelled differently for parameters, status, table and points; it should be one rule for all four.

ParametersFromJson asks for seven members by literal name: FuseCurrent, ZeroOffset, OverloadTimer, ADCcurrentMultiply, MeasureCount, UseAverage and UseVref. If one of them is missing, the function returns nothing. Those literals are the settings-file keys. The program also gives each parameter a field name meant for JSON, and an object that uses the field names fails at every one of the seven lookups.

The device code already holds the pairing of the two names. dev::ForEachParameter visits the seven parameters in a fixed order and hands over a ParameterName with a settingsKey and a field, together with a reference to the value itself. Its description says that earlier versions recorded the settings key and that readers take both. This reader takes one, so the gap is here and the list needed to close it exists.

The effect is quiet. The caller that takes parameters from a record's "sent" member gets an empty optional, which is the same answer it gets for damaged data. Nothing tells it that the values were present and valid under the other name. For a calibration record, that probably means the parameters are left blank or taken from some other record.

Take an object with fuse_current 60, zero_offset 0, overload_time 12, current_multiply 85, measure_count 20, use_average true and use_vref false. Under the present lines, IntIn looks up "FuseCurrent", finds a null value and returns nullopt, so the whole object is refused. Under the new lines the first pass, over the settings keys, fails in the same way. The second pass, over the field names, fills every member and returns a FuseParameters whose FuseCurrent is 60.

I make one complete pass per kind of name instead of choosing the name member by member. An object with fuse_current beside ZeroOffset would be a mixture, and accepting it would mean guessing what its writer meant. With whole passes it fails both times, so it stays refused as it is today. This fits the rule that a piece is refused rather than patched up.

The settings keys go first for compatibility. An object with a full valid set of settings keys is accepted today whatever else it contains, because additional members are ignored. If the field names went first, an object holding both sets with different values would start giving another result. With the settings keys first, everything that reads today returns on the first pass with the values it has now, and the second pass matters only for objects that are refused at present.

I leave ParametersJson writing the settings keys. Switching the written names would alter what is stored, and a reader like the present one, which knows only those keys, would refuse the new records. Accepting both names is useful by itself and puts nothing at risk. The comment above the writer does need correcting, since it says the reader takes exactly these keys, and that stops being true.

The other half of the work is the number check. IntIn tests an object member against bounds passed by hand. StatusFromJson repeats the test for array entries with a fallback of -1, and TableFromJson repeats it again with a fallback of -129. The three versions agree in intent, but each call site has to pair its bounds with the cast that follows, and the reader of the code has to confirm each time that the cast cannot truncate.

The fallback in IntIn is also weaker than it looks. It is -1LL - hi, which is -256 for a byte and safely outside 0..255. For a calibration point hi is INT32_MAX, so the fallback becomes -2147483648, which is exactly INT32_MIN and therefore inside the permitted range. The is_number_integer test comes first, so this could matter only if json::Int falls back for an integer too large for a long long, which I would still have to check. A sentinel that can pass as a value is a poor one regardless.

ReadValue replaces all of this by taking its bounds from the type of the destination. A std::uint8_t gives 0..255, a std::int8_t gives -128..127, and the std::int32_t members of CalPoint give the full 32-bit range, which are the same ranges the present code states by hand. Its fallback is the smallest long long, which lies outside all three. An overload for bool requires a JSON boolean, so a flag stored as 0 or 1 is still refused.

ReadValues applies the same rule to an array and insists on an exact length. StatusFromJson passes its array of kStatusRecordSize bytes, so a record such as [1,2,3] is still refused. TableFromJson needs more care, because CorrTableData is longer than the part that is stored. It passes only the first corr::kEntries elements as a span, and the elements after those stay zero from t{}. Both functions build a local object and return it only on success, so a half-filled one never reaches a caller.

Two boundary values show that the ranges hold. A status byte of 256 fails the explicit comparison with 255 today, and it fails the maximum of std::uint8_t afterwards. A table entry of 128 is refused today because it is greater than 127, and afterwards because std::int8_t ends there, while -128 is accepted in both cases. A FuseCurrent of 300 is refused by the first pass, and the second pass finds no fuse_current, so the result is still empty.

I considered simply adding seven more literal lookups beside the existing ones. That would work, but it would be a second copy of names that ForEachParameter already lists, and the two could drift apart. Walking the list also removes the five separate casts, because the callback receives a reference of the right type. The callback cannot stop the walk, so it visits all seven members even after a failure, which costs almost nothing. The opening comment's phrase about refusing at the first bad member therefore needs rewording.

Tests should pin down a full object under the field names, the same values under the settings keys, and an object holding both sets with different values, where the settings keys must win. They should also cover a mixed object, a field-name object with one member missing, one with fuse_current at 300 and one with use_vref given as 1, all refused. For the shared number rule, I would check table entries at -128, 127 and 128, status bytes at 255 and 256, and a point whose mA is one above the 32-bit maximum.

@@ -3,9 +3,12 @@
  * (parameters, status, table, calibration points) back. Writers build each piece with the same
  * helpers, so a piece looks the same inside every operation, and an optional piece that was not
  * read becomes JSON null. Readers check every member's type and range and refuse the whole piece
- * at the first bad member instead of filling in defaults.
+ * for one bad member instead of filling in defaults.
  */
 #include "history/record_data.h"
+
+#include <limits>
+#include <span>
 
 namespace kv::history {
 
@@ -22,14 +25,35 @@
     return b ? json::Value(static_cast<int>(*b)) : json::Value();
 }
 
-// A member that must be an integer in [lo, hi].
-std::optional<int> IntIn(const json::Value &v, std::string_view key, int lo, int hi) {
-    const json::Value &m = json::At(v, key);
-    // A missing or non-integer member, or one outside the range, gives nothing: with
-    // ("FuseCurrent", 0, 255), 300 is refused and 99 gives 99.
-    if (!m.is_number_integer() || json::Int(m, -1LL - hi) < lo || json::Int(m, -1LL - hi) > hi)
-        return std::nullopt;
-    return static_cast<int>(json::Int(m));
+// Puts v into out when it is an integer that Number can hold; otherwise gives false and leaves out
+// as it was. For a std::uint8_t, 300 and 3.5 are refused and 99 gives 99.
+template <class Number> bool ReadValue(const json::Value &v, Number &out) {
+    // Outside the range of every type read here, so it never passes as a value.
+    constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+    const long long n = v.is_number_integer() ? json::Int(v, kNoInteger) : kNoInteger;
+    if (n < std::numeric_limits<Number>::min() || n > std::numeric_limits<Number>::max())
+        return false;
+    out = static_cast<Number>(n);
+    return true;
+}
+
+// A flag must be a JSON boolean; 0 and 1 are refused.
+bool ReadValue(const json::Value &v, bool &out) {
+    if (!v.is_boolean())
+        return false;
+    out = json::Bool(v);
+    return true;
+}
+
+// Fills out from an array of exactly as many integers, each one that Number can hold. A shorter or
+// longer array is refused, not padded or cut.
+template <class Number> bool ReadValues(const json::Value &v, std::span<Number> out) {
+    if (!v.is_array() || v.size() != out.size())
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!ReadValue(v[i], out[i]))
+            return false;
+    return true;
 }
 
 // Indexes of the entries that differ, in ascending order, the check entry included; equal tables
@@ -44,8 +68,8 @@
 
 } // namespace
 
-// ParametersFromJson reads back exactly these keys, so a key renamed here must be renamed there as
-// well.
+// The keys are the settings keys of dev::ForEachParameter, the first names that ParametersFromJson
+// looks for, so a key renamed here must be one that it finds there.
 json::Value ParametersJson(const dev::FuseParameters &p) {
     json::Value v = json::Value::object();
     v["FuseCurrent"] = p.FuseCurrent;
@@ -58,25 +82,20 @@
     return v;
 }
 
-// Each byte member must be an integer in 0..255 and both flags must be booleans; one missing or
-// out-of-range member rejects the whole object.
+// Takes a complete set under the settings keys ("FuseCurrent"), else one under the field names
+// ("fuse_current"); a mixture of the two is refused. Each byte member must be an integer in 0..255
+// and both flags must be booleans; one missing or out-of-range member rejects the set.
 std::optional<dev::FuseParameters> ParametersFromJson(const json::Value &v) {
-    const auto fc = IntIn(v, "FuseCurrent", 0, 255), zo = IntIn(v, "ZeroOffset", 0, 255);
-    const auto ot = IntIn(v, "OverloadTimer", 0, 255), m = IntIn(v, "ADCcurrentMultiply", 0, 255);
-    const auto mc = IntIn(v, "MeasureCount", 0, 255);
-    if (!fc || !zo || !ot || !m || !mc || !json::At(v, "UseAverage").is_boolean() ||
-        !json::At(v, "UseVref").is_boolean())
-        return std::nullopt;
-    dev::FuseParameters p;
-    // The casts cannot truncate: each value has passed its 0..255 check.
-    p.FuseCurrent = static_cast<std::uint8_t>(*fc);
-    p.ZeroOffset = static_cast<std::uint8_t>(*zo);
-    p.OverloadTime = static_cast<std::uint8_t>(*ot);
-    p.CurrentMultiply = static_cast<std::uint8_t>(*m);
-    p.MeasureCount = static_cast<std::uint8_t>(*mc);
-    p.UseAverage = json::Bool(json::At(v, "UseAverage"));
-    p.UseVref = json::Bool(json::At(v, "UseVref"));
-    return p;
+    for (const auto name : {&dev::ParameterName::settingsKey, &dev::ParameterName::field}) {
+        dev::FuseParameters p;
+        bool ok = true;
+        dev::ForEachParameter(p, [&](const dev::ParameterName &names, auto &value) {
+            ok = ReadValue(json::At(v, names.*name), value) && ok;
+        });
+        if (ok)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Only the raw bytes under "record" are read back by StatusFromJson; the other members are derived
@@ -96,19 +115,10 @@
 }
 
 std::optional<dev::DeviceStatus> StatusFromJson(const json::Value &v) {
-    const json::Value &record = json::At(v, "record");
-    // Exactly kStatusRecordSize entries are needed; a shorter or longer array is refused, not
-    // padded or cut.
-    if (!record.is_array() || record.size() != dev::kStatusRecordSize)
+    std::array<std::uint8_t, dev::kStatusRecordSize> bytes{};
+    // A byte of 256, -1 or 3.5 refuses the whole status.
+    if (!ReadValues<std::uint8_t>(json::At(v, "record"), bytes))
         return std::nullopt;
-    std::array<std::uint8_t, dev::kStatusRecordSize> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const json::Value &b = record[i];
-        // A byte of 256, -1 or 3.5 refuses the whole status.
-        if (!b.is_number_integer() || json::Int(b, -1) < 0 || json::Int(b) > 255)
-            return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(json::Int(b));
-    }
     return dev::StatusFromBytes(bytes);
 }
 
@@ -125,17 +135,10 @@
 }
 
 std::optional<corr::CorrTableData> TableFromJson(const json::Value &v) {
-    const json::Value &entries = json::At(v, "entries");
-    if (!entries.is_array() || entries.size() != corr::kEntries)
+    corr::CorrTableData t{};
+    // An entry of 128 is refused rather than wrapping to -128; the spare entries stay zero.
+    if (!ReadValues<std::int8_t>(json::At(v, "entries"), std::span(t).first(corr::kEntries)))
         return std::nullopt;
-    corr::CorrTableData t{};
-    for (std::size_t n = 0; n < corr::kEntries; ++n) {
-        const json::Value &e = entries[n];
-        // The range of std::int8_t: 128 is refused rather than wrapping to -128.
-        if (!e.is_number_integer() || json::Int(e, -129) < -128 || json::Int(e) > 127)
-            return std::nullopt;
-        t[n] = static_cast<std::int8_t>(json::Int(e));
-    }
     return t;
 }
 
@@ -156,12 +159,10 @@
         return std::nullopt;
     calib::PointList points;
     for (const json::Value &p : v) {
-        // The full int32 range, so only a missing or non-integer member is refused here.
-        const auto mA = IntIn(p, "mA", INT32_MIN, INT32_MAX);
-        const auto adc = IntIn(p, "adc", INT32_MIN, INT32_MAX);
-        if (!mA || !adc)
+        calib::CalPoint point;
+        if (!ReadValue(json::At(p, "mA"), point.mA) || !ReadValue(json::At(p, "adc"), point.adc))
             return std::nullopt;
-        points.push_back(calib::CalPoint{*mA, *adc});
+        points.push_back(point);
     }
     return points;
 }
